The two failure exits of the rule set generator, a set Safari would refuse and a set that cannot be written, each spell out the same report-and-exit steps. State that convention once, so the two cannot drift apart. The messages and exit status must stay exactly as they are.

After generating the set, main can fail in two ways: checkAcceptedBySafari returns a refusal, or writeRuleSet returns an error. Both branches do the same thing. They print a fixed description, a colon and a reason to standard error, and then return 1. The format string, the c_str() call and the exit status are therefore written twice, and a change to one branch could easily miss the other.

I put the shared steps into a small helper, fail, next to usage. The usage function already has this shape: it prints to standard error and returns the exit status, so main can return its result directly. I keep the two functions separate because usage returns 2 for a bad command line and prints fixed text, while these failures return 1 and carry a reason. An exception caught at the end of main would also unify the branches, but it is more machinery than two early returns need. Both reasons are std::string values, one inside an optional and one inside an expected, so a const std::string& parameter takes either without a conversion.

The order of calls has to stay as it is. The log sink is reset after writeRuleSet and before its result is tested, so a write failure still leaves with the sink reset, and a refusal still returns before that reset. The reports go through std::fprintf and not through the logging outlets, so the sink does not affect them. The description is passed as an argument to a fixed "%s: %s\n" format, so it is never interpreted as a format string itself.

If the write fails with the reason "disk full", the present code prints "could not write the rule set: disk full" and returns 1, and the new code prints the same line and returns 1. A refusal of "bad rule" gives "generated rules that Safari would refuse: bad rule" and status 1 both before and after. A test of the tool should pin down those two prefixes, the stream and the status.

@@ -24,6 +24,12 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_generate_rule_set --home DIR [--seed N]\n");
     return 2;
+}
+
+// Reports what went wrong and why; returns the exit status for it.
+int fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -54,16 +60,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const bench::RuleSet set = bench::generateRuleSet({}, seed);
-    if (auto refusal = bench::checkAcceptedBySafari(set)) {
-        std::fprintf(stderr, "generated rules that Safari would refuse: %s\n", refusal->c_str());
-        return 1;
-    }
+    const auto refusal = bench::checkAcceptedBySafari(set);
+    if (refusal) return fail("generated rules that Safari would refuse", *refusal);
     const auto written = bench::writeRuleSet(set);
     platform::setLogSink({});
-    if (!written) {
-        std::fprintf(stderr, "could not write the rule set: %s\n", written.error().c_str());
-        return 1;
-    }
+    if (!written) return fail("could not write the rule set", written.error());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::uintmax_t total = 0;
